The crash test's storage model only tears a pending write from the front: a run of its first bytes arrives, or its new size arrives with zeros. Storage may take the sectors of one write in any order, so a later sector can be there while an earlier one is not. No state covers that today, and a recovery fooled by a good tail behind a missing head would pass. Have the model include such out-of-order tears alongside the present ones, make failure messages say which bytes arrived, and check the model's torn states against hand-written calls.

The model describes a torn write with a `Part` that holds one number, `end`, and a flag, `sizeFirst`. With only one number, a tear is always a prefix: the bytes from the write's offset up to `end` arrive and the rest do not. `sizeFirst` adds the variant in which the file already has its new size and reads as zeros after `end`.

The loop in `crashStates` that fills `parts` follows that shape. It starts with the part whose `end` is the write's own offset, which means the new size and no data. Then it steps through the 512-byte boundaries inside the write and adds two parts for each, one with the new size and one without.

What a prefix cannot express is a write whose later sector arrives before an earlier one. Until a flush returns, a disk or the page cache may write the sectors of one call in whatever order suits it. A crash in that window can leave a hole of old bytes or zeros with good data behind it. This matters because a recovery that looked only at the size of an append, or only at its last bytes, would be misled by exactly that state.

A concrete case is a write of 680 bytes at offset 136 to a file of 136 bytes. It ends at 816 and crosses one boundary, at 512. The present loop gives three parts: the size alone, the bytes up to 512 without the new size, and the bytes up to 512 with zeros to 816. The state with zeros from 136 to 512 and real data from 512 to 816 is never built.

So I want a tear to be a choice of sectors instead of a length. `piecesOf` cuts a write at the sector boundaries of its file, and `Part` holds an optional vector with one flag for each piece. An unset vector keeps the meaning of a default `Part`, namely that the whole write arrives. The calls to `apply` that pass no part therefore need no change.

I considered keeping `end` and adding a `begin`, so that a tear is one range. That would cover the 680-byte example, but it could not express a write that lacks only a middle sector, and the zero-filling rule would need a special case at each side. A flag per piece is simpler to apply and covers both shapes.

In `apply`, the file grows to the write's full size when the write is whole or `sizeFirst` is set. Otherwise it grows only to the end of the last piece that arrived, and it never shrinks. Each piece that arrived is then copied to its own place. A missing piece leaves whatever the file had there, which is old data for an overwrite and zeros for bytes past the old end.

The number of choices needs a limit, because a 4096-byte write has eight sectors and 256 subsets, and each of them is multiplied by the subsets of the other pending changes. `subsets` already handles this for pending changes: past a limit it gives none, all, each alone and all but each. I reuse it for sectors with a limit of three, and its comment has to stop speaking of pending changes only.

That fallback alone would lose states the model has today. For eight sectors it contains the prefix of one sector and the prefix of seven, but not those of two to six. `tearsOf` therefore adds these runs whenever the count is above the limit, so every boundary that is torn at now is still torn at.

Two kinds of choice need care. When every piece is chosen there is no tear, and the ordinary subsets of pending changes already cover the whole write, so it is skipped. When the last piece is chosen, the file must already reach the write's end, so the variants with and without `sizeFirst` are the same state and only one is kept. With no piece chosen, only the variant with the new size is kept, as today.

With this in place, the 680-byte write at 136 gives four tears: the three from before, and the tail without the head. An aligned 4096-byte write goes from 15 parts to 35. None of those repeat, since the first sector alone already is the prefix of one sector and the added runs start at two. The run probably looks up recoveries by folder content, so repeats should cost little, but the total time still has to be checked.

I expect the program to survive the new states. The journal's own description says that an intent is finished only when all its appended bytes match their checksums and is undone otherwise, and the journal's entries carry a checksum as well. A hole in either should therefore look like any other incomplete write, which is the claim these states put to the test.

The failure text has to change too, because "its bytes up to 512" has no meaning for a tail without a head. The message lists each range that arrived by its file offsets, so the new state reads as bytes from 512 to 816, and it adds that the new size arrived where that applies. The wording for a size without data stays as it is.

A model that silently builds too few states passes everything, so it deserves tests of its own. One pins the exact set of contents for the 680-byte append before the write, after it and after its flush; only the last must allow nothing but the whole write. Another overwrites two existing sectors and expects the four mixtures of old and new. The third goes from one to eight sectors and looks for every prefix, each sector alone and each sector missing, so that neither the limit nor the added runs can lose a case unnoticed. None of these needs strace, so they also run where tracing is not possible.

@@ -2,8 +2,9 @@
 // once under strace, which records what it does to the data folder; a
 // model of storage then rebuilds, from copies of the folder as it was,
 // every state a crash could leave: after any prefix of the calls, with any
-// of the changes not yet flushed on storage or not, a pending write torn at
-// a sector or page boundary, or its new size on storage before its data.
+// of the changes not yet flushed on storage or not, a pending write torn
+// into its sectors, a later one on storage without an earlier one too, or
+// its new size on storage before its data.
 // After the next start has recovered a state, the operation is whole or
 // absent (whole whenever its success message was shown), no earlier record
 // has changed, and no record holds zeros or parts of two writes.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -168,13 +170,43 @@
   return line;
 }
 
-// How much of a write reaches storage: all of it, or its first bytes up
-// to `end` (a tear; none at all when `end` is its offset), with or without
-// its new size (the rest reads as zeros).
+// What a write puts into one sector of its file: the file's bytes from
+// `begin` up to `end`.
+struct Piece {
+  std::uint64_t begin, end;
+};
+
+std::vector<Piece> piecesOf(const Call& write) {
+  const std::uint64_t sector = 512, end = write.offset + write.bytes.size();
+  std::vector<Piece> pieces;
+  for (std::uint64_t at = write.offset; at < end; at = pieces.back().end)
+    pieces.push_back({at, std::min(end, (at / sector + 1) * sector)});
+  return pieces;
+}
+
+// How much of a write reaches storage: all of it, or (a tear) the pieces
+// that `reached` marks, with or without its new size. Where a piece is
+// missing the file keeps its bytes, or reads as zeros past its old end.
 struct Part {
-  std::optional<std::uint64_t> end;
+  std::optional<std::vector<bool>> reached;  // one for each of `piecesOf`
   bool sizeFirst = false;
 };
+
+std::vector<Piece> piecesReached(const Call& write, const Part& part) {
+  std::vector<Piece> pieces = piecesOf(write), reached;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!part.reached || (*part.reached)[i]) reached.push_back(pieces[i]);
+  return reached;
+}
+
+std::string describeTear(const Call& write, const Part& part) {
+  std::string text;
+  for (const Piece& piece : piecesReached(write, part))
+    text += (text.empty() ? ": its bytes from " : ", from ") + std::to_string(piece.begin) + " to " +
+            std::to_string(piece.end);
+  if (text.empty()) return ": its new size only, zeros";
+  return text + (part.sizeFirst ? ", and its new size" : "");
+}
 
 void apply(Files& files, Tokens& tokens, const Call& call, Part part = {}) {
   auto file = files.find(call.file);
@@ -201,10 +233,12 @@
       break;
     case Call::write:
       if (file != files.end()) {  // data written into a file whose entry is lost is lost with it
-        std::uint64_t end = part.end.value_or(call.offset + call.bytes.size());
-        std::uint64_t size = part.sizeFirst ? call.offset + call.bytes.size() : end;
+        std::vector<Piece> pieces = piecesReached(call, part);
+        std::uint64_t size = call.offset + call.bytes.size();
+        if (part.reached && !part.sizeFirst) size = pieces.empty() ? 0 : pieces.back().end;
         if (file->second.size() < size) file->second.resize(size, '\0');
-        file->second.replace(call.offset, end - call.offset, call.bytes, 0, end - call.offset);
+        for (const auto& [begin, end] : pieces)
+          file->second.replace(begin, end - begin, call.bytes, begin - call.offset, end - begin);
       }
       break;
     default:
@@ -302,8 +336,8 @@
   std::string how;     // which pending changes reached storage, for a failure message
 };
 
-// Every subset of `count` pending changes, or, past `most` of them, none,
-// all, each alone and all but each.
+// Every subset of `count` pending changes, or of a write's pieces; past
+// `most` of them, none, all, each alone and all but each.
 std::vector<std::vector<bool>> subsets(std::size_t count, std::size_t most) {
   std::vector<std::vector<bool>> all;
   if (count <= most) {
@@ -324,6 +358,29 @@
     all.push_back(allBut);
   }
   return all;
+}
+
+// The ways `write` may tear. Storage may take its pieces in any order: any
+// of them, or, past three, none, each alone, all but each, and the first
+// ones up to each boundary.
+std::vector<Part> tearsOf(const Call& write) {
+  const std::size_t most = 3, count = piecesOf(write).size();
+  std::vector<std::vector<bool>> choices = subsets(count, most);
+  // The first one alone and all but the last are among them already.
+  for (std::size_t first = 2; count > most && first + 1 < count; ++first) {
+    std::vector<bool> run(count, false);
+    std::fill_n(run.begin(), first, true);
+    choices.push_back(run);
+  }
+  std::vector<Part> tears;
+  for (const std::vector<bool>& reached : choices) {
+    auto has = [&](bool value) { return std::find(reached.begin(), reached.end(), value) != reached.end(); };
+    if (!has(false)) continue;  // the whole write: no tear
+    // The last piece on storage brings the new size with it.
+    if (has(true) && !reached.back()) tears.push_back({reached, false});
+    tears.push_back({reached, true});
+  }
+  return tears;
 }
 
 std::vector<State> crashStates(const Files& initial, const Tokens& initialTokens, const std::vector<Call>& calls) {
@@ -351,12 +408,7 @@
         std::string call = "\n  " + describe(calls[i], i);
         if (torn == p) {
           apply(state.files, state.tokens, calls[i], part);
-          if (*part.end == calls[i].offset) {
-            state.how += call + ": its new size only, zeros";
-          } else {
-            state.how += call + ": its bytes up to " + std::to_string(*part.end) +
-                         (part.sizeFirst ? ", zeros after" : "");
-          }
+          state.how += call + describeTear(calls[i], part);
         } else if (chosen[p]) {
           apply(state.files, state.tokens, calls[i]);
           state.how += call;
@@ -370,13 +422,7 @@
     for (std::size_t t = 0; t < pending.size(); ++t) {
       const Call& write = calls[pending[t]];
       if (write.kind != Call::write) continue;
-      std::vector<Part> parts{{write.offset, true}};
-      std::uint64_t end = write.offset + write.bytes.size();
-      for (std::uint64_t boundary = (write.offset / 512 + 1) * 512; boundary < end; boundary += 512) {
-        parts.push_back({boundary, false});
-        parts.push_back({boundary, true});
-      }
-      for (const Part& part : parts)
+      for (const Part& part : tearsOf(write))
         for (std::vector<bool> chosen : subsets(pending.size() - 1, 6)) {
           chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(t), false);
           build(chosen, t, part);
@@ -384,6 +430,51 @@
     }
   }
   return states;
+}
+
+// ---------------------------------------------------------------------------
+// The model itself: the states it gives for calls written by hand.
+
+// What "file", holding `old` at first, may hold after a crash once `prefix`
+// of `calls` are done.
+std::set<std::string> contentsAfter(std::size_t prefix, const std::string& old, const std::vector<Call>& calls) {
+  std::set<std::string> contents;
+  for (const State& state : crashStates(Files{{"file", old}}, Tokens{{"file", 1}}, calls))
+    if (state.prefix == prefix) contents.insert(state.files.at("file"));
+  return contents;
+}
+
+TEST(CrashModel, AnAppendAcrossASectorBoundaryTearsInAnyOrder) {
+  const std::string old(136, 'o'), head(376, 'h'), tail(304, 't'), noHead(376, '\0'), noTail(304, '\0');
+  const std::vector<Call> calls{{Call::write, "file", old.size(), head + tail}, {Call::sync, "file"}};
+  EXPECT_EQ(contentsAfter(0, old, calls), (std::set<std::string>{old}));
+  EXPECT_EQ(contentsAfter(1, old, calls),
+            (std::set<std::string>{old, old + head, old + noHead + noTail, old + head + noTail, old + noHead + tail,
+                                   old + head + tail}));
+  EXPECT_EQ(contentsAfter(2, old, calls), (std::set<std::string>{old + head + tail}));
+}
+
+TEST(CrashModel, ASectorThatDidNotReachStorageKeepsItsOldBytes) {
+  const std::string was(512, 'w'), now(512, 'n');
+  EXPECT_EQ(contentsAfter(1, was + was, {Call(Call::write, "file", 0, now + now)}),
+            (std::set<std::string>{was + was, now + was, was + now, now + now}));
+}
+
+TEST(CrashModel, AWriteOfAnyLengthTearsAtEachBoundaryAndAroundEachSector) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::string data(count * 512, 'd'), zeros(count * 512, '\0');
+    std::set<std::string> contents = contentsAfter(1, "", {Call(Call::write, "file", 0, data)});
+    for (std::size_t at = 0; at < data.size(); at += 512) {
+      SCOPED_TRACE(std::to_string(count) + " sectors, the one at " + std::to_string(at));
+      std::string alone = zeros, allBut = data;
+      alone.replace(at, 512, data, at, 512);
+      allBut.replace(at, 512, zeros, at, 512);
+      EXPECT_TRUE(contents.count(data.substr(0, at))) << "cut there";
+      EXPECT_TRUE(contents.count(data.substr(0, at) + zeros.substr(at))) << "zeros from there";
+      EXPECT_TRUE(contents.count(alone)) << "alone";
+      EXPECT_TRUE(contents.count(allBut)) << "missing";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
